cellFontsUnchanged answers false as soon as two workbooks differ in the number or order of their sheets, even when no cell has gained or lost a font. Moving a tab, inserting a blank sheet or deleting a sheet without named fonts therefore forces the missing-font check to run over the whole workbook again. It should return true for such edits as long as the cells of the added and removed sheets name no font and hold no rich text. It must still return false when a sheet that names a font is added or removed. The rule for edits within a sheet stays as it is.

cellFontsUnchanged first compares the two sheet counts and returns false when they differ. It then walks both sheet lists by index and returns false at the first index where the ids differ. Only after those two tests does it look at cells. The existing comment admits the consequence: reordered sheets give false even when no font changed. The document uses the answer to decide whether its last missing-font check still stands, so a false here leads to a fresh missingWorkbookFonts walk over every stored cell.

That answer is safe but needlessly pessimistic, because neither the position nor the number of sheets says anything about fonts. The visitor already holds the rule that matters. When both workbooks have a cell, the two must share the very same style object and neither may have rich text. When only one workbook has it, that cell must name no font. A sheet that exists on one side is just a set of cells that exist on one side, so the same rule can judge it.

I therefore pair the sheets by id, as changedReadOnlySheet and storedCellChanges do. I give the visitor a name, keepsFonts, because it is now needed in two places: for each sheet of after, and for the sheets of before that found no partner. For the missing side I pass an empty CellStore called none to forEachDifference. Its contract says that it visits each address stored in either store whose cell may differ between them and gives null where a store has no cell, so every cell of an added or removed sheet reaches the branch that calls namesFont. Writing separate loops for those sheets would also work, but it would state the one-sided rule a second time.

Pairing by id needs some care if an id ever occurs twice. A plain search through before.sheets could match one old sheet with two new ones and leave another old sheet unread, and the function could then wrongly return true. So I keep a list of pointers to the sheets of before, take a sheet out once it has been compared, and treat whatever remains as removed. Every sheet of both workbooks is then compared exactly once unless an earlier one already gives false. With repeated ids the pairing may be unlucky, but that can only lead to a cautious false.

Take a before with sheets s1 and s2, where A1 of s1 has a fontName and s2 is empty, and an after with the same sheets in the order s2, s1. At index 0 the present code compares s1 with s2 and returns false. The new code pairs s2 with s2 and s1 with s1, finds no differing cell that breaks the rule, and returns true. If after instead holds s1, s2 and a blank s3, the present code stops at 2 against 3 sheets. The new code compares s3 with none, visits no cell and returns true.

Now let after hold only s2. The present code returns false because the counts are 2 and 1. The new code still returns false, but for a real reason: s1 stays in unpaired, its A1 arrives as was with now null, and namesFont is true for it. Duplicating s1 under a new id also gives false, although the set of font names is the same. I keep that caution, since the function judges differing cells and does not collect names.

Besides the function itself, the comment at the top of the file has to change, because it says that cellFontsUnchanged pairs by position. I also include model/CellStore.h directly, now that this file names the CellStore type. The signature stays the same, so the caller needs no change. The search through unpaired is linear for each sheet, which is probably negligible next to a walk over cells, and when the order is unchanged the partner is always the first entry.

Tests should expect true for two swapped sheets, for an added blank sheet, for an added sheet with plain typed text and for a removed sheet whose cells name no font. They should expect false when the added or removed sheet has a cell with a fontName or with rich text. One more case should combine a swap with a style change in one of the moved sheets and expect false, which shows that the paired sheets are really compared. Any existing case that expects false merely because the sheet list changed would have to be checked against this intent.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about sheets and workbooks by walking them, and makes one change in place,
- * resetArrayFormulaCells. The comparisons of two workbooks first pair their sheets, by id in
- * changedReadOnlySheet and storedCellChanges but by position in cellFontsUnchanged. The last two
- * then leave the walk over cells to forEachDifference.
+ * resetArrayFormulaCells. The comparisons of two workbooks first pair their sheets by id:
+ * changedReadOnlySheet, cellFontsUnchanged and storedCellChanges. The last two then leave the
+ * walk over cells to forEachDifference.
  */
 #include "model/SheetHelpers.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "model/Address.h"
+#include "model/CellStore.h"
 
 namespace tarnell {
 
@@ -170,22 +171,33 @@
 }
 
 bool cellFontsUnchanged(const Workbook& before, const Workbook& after) {
-  if (before.sheets.size() != after.sheets.size()) return false;
   // Rich text counts as naming a font whatever its runs hold, since each run carries a style of
   // its own.
   const auto namesFont = [](const Cell& cell) { return cell.style().fontName.has_value() || cell.richRuns(); };
-  for (std::size_t i = 0; i < before.sheets.size(); ++i) {
-    // Pairing by position means that reordered sheets give false even when no font changed.
-    if (before.sheets[i].id != after.sheets[i].id) return false;
-    const bool same = after.sheets[i].cells.forEachDifference(
-        before.sheets[i].cells, [&](const Address&, const Cell* now, const Cell* was) {
-          // Compares addresses, not contents: an equal style held elsewhere gives false, which is
-          // the cautious answer, as the caller then has to look at the fonts again.
-          if (now && was) return &now->style() == &was->style() && !now->richRuns() && !was->richRuns();
-          const Cell* only = now ? now : was;
-          return only == nullptr || !namesFont(*only);
-        });
-    if (!same) return false;
+  const auto keepsFonts = [&](const Address&, const Cell* now, const Cell* was) {
+    // Compares addresses, not contents: an equal style held elsewhere gives false, which is
+    // the cautious answer, as the caller then has to look at the fonts again.
+    if (now && was) return &now->style() == &was->style() && !now->richRuns() && !was->richRuns();
+    const Cell* only = now ? now : was;
+    return only == nullptr || !namesFont(*only);
+  };
+  // The other side of a sheet that only one workbook has: each of its cells then stands alone.
+  const CellStore none;
+  // The sheets of `before` still without a partner. One that is paired leaves the list, so even
+  // with a repeated id no sheet goes unread.
+  std::vector<const Sheet*> unpaired;
+  unpaired.reserve(before.sheets.size());
+  for (const Sheet& sheet : before.sheets) unpaired.push_back(&sheet);
+  for (const Sheet& sheet : after.sheets) {
+    const auto twin = std::find_if(unpaired.begin(), unpaired.end(),
+                                   [&](const Sheet* candidate) { return candidate->id == sheet.id; });
+    const CellStore& old = twin == unpaired.end() ? none : (*twin)->cells;
+    if (!sheet.cells.forEachDifference(old, keepsFonts)) return false;
+    if (twin != unpaired.end()) unpaired.erase(twin);
+  }
+  // What remains was removed, and may have taken a font name with it.
+  for (const Sheet* removed : unpaired) {
+    if (!none.forEachDifference(removed->cells, keepsFonts)) return false;
   }
   return true;
 }
